The end-to-end test for boards saved by KiCad 6 and 7 reads the saved board back, but its pass over all the footprints compares just designator, value and part code. A save that moved a footprint, excluded one the user never touched or lost a track could still pass. The line-end check also misses stray CRLF lines written into an LF file. Please make the test confirm that the two choices land on exactly the footprints they were made for, that the placement and board drawing survive, that line ends keep their style, and that a save with nothing to write leaves the file's bytes alone.

This test edits real boards through the program and then compares the model loaded before the save with the model loaded after it. The loop over all components, matched by index, looks at `Ref`, `Value` and `LCSC`. Those three fields say little about whether the save left the rest of the board alone, which is what the owner of a real board cares about most.

The riskiest case is an edit that reaches too far. Suppose a footprint outside both chosen items has `ExcludeBOM` false before the save and true after it, with the same designator, value and code. The present loop accepts it, because all three comparisons hold. With the new lines the expected value is `was.ExcludeBOM != standsFor(first, was)`, which is false for that footprint, so the true read back from the file fails the test and names the designator.

The same expression covers the footprints that should change. For a member of the first item, `standsFor` gives true, so the expected exclusion is the opposite of the earlier one, whichever way it started. Line items merge only footprints whose exclusion flags agree, so inverting each footprint's own earlier flag means the same as inverting the flag of the item.

Rotation works alike. A member of the second item must have an override of 90, and any other footprint must keep both its `HasRotOverride` and its `RotOverride`. I compare with the earlier state rather than demanding that no override exists elsewhere, because a board may carry one already and the save has no reason to clear it.

To decide membership I use the item's `Members` and the component's `Key()`, not designators. Designators can repeat on a board, for instance `REF**` on mounting holes, and a comparison by text would then treat an unrelated footprint as chosen. `FootprintKey` compares by identity and falls back to the designator only when the footprint has no ID, and `Members` exists so that a save edits exactly those footprints. It is therefore the right yardstick for a test of the save.

Beyond the two choices, a footprint should read back with the same identity, library name, position, rotation, side, fitting state, part offset and nets, and the same number of pads. I put these in `expectSameFootprint`, with a `SCOPED_TRACE` that carries the designator and the ID, so that a failure among many footprints can be located. The coordinates are compared exactly, without a tolerance: both values are parsed from what should be the same text, so any difference means that the text changed.

The board as a whole needs its own comparison, since a lost track or via belongs to no footprint. `expectSameBoard` compares the format version, name, outline, tracks, vias, layer count, size, extent and placement origin. `Segment`, `Point` and `PositionOrigin` already have equality operators, so no new comparison code is needed. For the containers of points and segments I use `EXPECT_TRUE` on the equality, because printing every track of a real board on failure would bury the message.

I call it right after the assertion on the number of components. That assertion stops the test when the lists differ in length, so the later indexing stays in range. The board comparison does not depend on the component lists at all, and a failure there does not stop the more detailed checks from running.

The line-end check has a subtler hole. `lineEndsAllCRLF` answers yes or no, and the test compares the two answers. Take an original of `"a\nb\n"` and a saved text of `"a\nx\r\nb\n"`. Both give false, so the check passes although the save has put a CRLF line into an LF file.

I replace that helper with `lineEnds`, which counts the two forms and returns `"none"`, `"LF"`, `"CRLF"` or `"mixed"`. For the same example the original gives `"LF"` and the saved text gives `"mixed"`, so the comparison fails, and the strings make the message readable. Nothing the old check caught is lost: if one text is wholly CRLF and the other is not, the names differ too. A text without newlines used to count as all CRLF, and it now has its own name, which only makes the comparison stricter.

I considered comparing the saved text with the original line by line. That would pin where and how the program writes an attribute or a property, which is a matter of formatting and not something the user chose. Comparing the loaded models plus the style of the line ends states the promise without fixing the layout of the new text.

The last gap concerns the second save. The test waits for "already up to date" and then quits, but it never looks at the file again. A program that showed the message and still rewrote the board would pass. Since `saved` already holds the bytes after the first save, I read the file once more after the program has exited and require it to be identical. Doing it after `WaitExit` also covers anything written on the way out. Here again I use `EXPECT_TRUE` with a short message, so that a mismatch does not dump two whole boards.

The key presses and the waits stay as they are, so the test still runs the same session with the program and only looks harder at its result. The remaining changes are the standard headers for `std::find` and `std::vector`, and the opening comment, which should now say that the file keeps its other footprint data and drawing as well as its line ends. The new expectations rest on the save writing only the choices made on screen. That probably holds for every fixture, and it has to be confirmed by running all four boards.

@@ -1,9 +1,12 @@
 // The real program on boards saved by KiCad 6 and 7, copied to a temporary folder: the table lists
 // their line items, and an exclusion and a rotation override saved with "w" read back from the
-// file, which keeps its line ends. Vendors point at a closed local port; nothing is fetched.
+// file on exactly the footprints they were made for. The other footprint data compared here, the
+// board's drawing and the line ends stay. Vendors point at a closed local port; nothing is fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "e2e/app_fixture.hpp"
@@ -27,12 +30,60 @@
   return nullptr;
 }
 
-// A newline at index 0 or after anything but a carriage return gives false: "a\r\nb\n" fails at
-// its second newline. Text without newlines gives true.
-bool lineEndsAllCRLF(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return true;
+// Whether the line item stands for this footprint. Compared by key, because designators can
+// repeat on a board.
+bool standsFor(const kicad::Item& item, const kicad::Component& c) {
+  const std::vector<kicad::FootprintKey>& m = item.Members;
+  return std::find(m.begin(), m.end(), c.Key()) != m.end();
+}
+
+// The style of a text's line ends: "LF", "CRLF", "mixed" when it has both, "none" without
+// newlines. "a\r\nb\n" is mixed. Words rather than an enum, so a failed comparison reads well.
+std::string lineEnds(const std::string& text) {
+  size_t lf = 0, crlf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  if (lf > 0 && crlf > 0) return "mixed";
+  if (crlf > 0) return "CRLF";
+  return lf > 0 ? "LF" : "none";
+}
+
+// What neither an exclusion nor a rotation override may change on a footprint. Coordinates are
+// compared exactly: both come from what must be the same text.
+void expectSameFootprint(const kicad::Component& now, const kicad::Component& was) {
+  SCOPED_TRACE("footprint " + was.Ref + " " + was.ID);
+  EXPECT_EQ(now.ID, was.ID);
+  EXPECT_EQ(now.Nth, was.Nth);
+  EXPECT_EQ(now.Footprint, was.Footprint);
+  EXPECT_EQ(now.FootprintLib, was.FootprintLib);
+  EXPECT_EQ(now.X, was.X);
+  EXPECT_EQ(now.Y, was.Y);
+  EXPECT_EQ(now.Rot, was.Rot);
+  EXPECT_EQ(now.Layer, was.Layer);
+  EXPECT_EQ(now.DNP, was.DNP);
+  EXPECT_TRUE(now.PartOffset == was.PartOffset);
+  EXPECT_EQ(now.Nets, was.Nets);
+  EXPECT_EQ(now.Lands.size(), was.Lands.size());
+}
+
+// The board apart from its footprints. Lists are compared inside EXPECT_TRUE, so a failure does
+// not print every track.
+void expectSameBoard(const kicad::Project& now, const kicad::Project& was) {
+  EXPECT_EQ(now.Version, was.Version);
+  EXPECT_EQ(now.Name, was.Name);
+  EXPECT_TRUE(now.Outline == was.Outline) << "outline changed";
+  EXPECT_TRUE(now.tracks == was.tracks) << "tracks changed";
+  EXPECT_TRUE(now.vias == was.vias) << "vias changed";
+  EXPECT_EQ(now.Layers, was.Layers);
+  EXPECT_EQ(now.BoardW, was.BoardW);
+  EXPECT_EQ(now.BoardH, was.BoardH);
+  EXPECT_TRUE(now.Min == was.Min && now.Max == was.Max) << "extent changed";
+  EXPECT_TRUE(now.PlaceOrigin == was.PlaceOrigin) << "placement origin changed";
 }
 
 TEST_P(OlderBoards, OpenExcludeOverrideSaveAndReadBack) {
@@ -82,6 +133,7 @@
   auto after = kicad::LoadProject(board);
   ASSERT_TRUE(after) << after.error().Message();
   ASSERT_EQ(after->Components.size(), before->Components.size());
+  expectSameBoard(*after, *before);
   // One line item can stand for several components, and the edit must reach each of them in the
   // file.
   for (const std::string& ref : first.Designators) {
@@ -101,17 +153,28 @@
     EXPECT_EQ(after->Components[i].Ref, before->Components[i].Ref);
     EXPECT_EQ(after->Components[i].Value, before->Components[i].Value) << after->Components[i].Ref;
     EXPECT_EQ(after->Components[i].LCSC, before->Components[i].LCSC) << after->Components[i].Ref;
+    const kicad::Component& was = before->Components[i];
+    const kicad::Component& now = after->Components[i];
+    expectSameFootprint(now, was);
+    // The exclusion flips on the first item's footprints alone, and the override is set on the
+    // second's alone; any other footprint keeps what it had.
+    EXPECT_EQ(now.ExcludeBOM, was.ExcludeBOM != standsFor(first, was)) << was.Ref;
+    const bool turned = standsFor(second, was);
+    EXPECT_EQ(now.HasRotOverride, turned || was.HasRotOverride) << was.Ref;
+    EXPECT_EQ(now.RotOverride, turned ? 90 : was.RotOverride) << was.Ref;
   }
   std::string saved = base::ReadFile(board).value();
-  // Compares two yes-or-no answers: a file wholly in CRLF must stay so, and one that was not must
-  // not become so.
-  EXPECT_EQ(lineEndsAllCRLF(saved), lineEndsAllCRLF(original));
+  // The text the save writes must follow the file's own style: one CRLF line put into an LF file,
+  // or the reverse, makes it "mixed".
+  EXPECT_EQ(lineEnds(saved), lineEnds(original));
 
   // With no edit since the last save, a second one must find nothing to write.
   p->Key("w");
   ASSERT_TRUE(p->WaitForText("already up to date")) << p->ScreenText();
   p->Key("q");
   EXPECT_EQ(p->WaitExit(), 0);
+  // Read after the program has ended, so a write on the way out would show as well.
+  EXPECT_TRUE(base::ReadFile(board).value() == saved) << "the board changed after the first save";
 }
 
 INSTANTIATE_TEST_SUITE_P(KiCad6And7, OlderBoards,
